The receipts in this tool carry a logo whose lettering is meant to be set in Tajawal. The logo is painted before the printing service has loaded the bundled Tajawal faces, so on a machine without that font installed the lettering falls back to another face. The rendered PDFs then depend on the machine, which defeats their use as reference output. The logo on the English and Arabic receipts should be drawn with the bundled font available. File names and their order stay as they are. If the fonts cannot be prepared, say so on stderr and exit with status 1.

The defect is one of ordering. `sampleLogo()` asks for `QFont font(QStringLiteral("Tajawal"))` and paints the lettering with it. `A4PrinterService` loads the bundled Tajawal faces on its first use and keeps them, as its header says. In `main` the service is constructed, but construction is not a use. The `receipts` array is built directly afterwards, and every call to `sample` draws a logo while that array is being initialised. The first `writePdf` comes only later, in the loop.

`QFont` does not complain about an unknown family. It silently resolves to the closest font it finds, so nothing fails and the tool produces a PDF with the wrong lettering in the logo. The logo is a finished PNG by the time the service loads its fonts, so loading them later cannot repair it. A developer who has Tajawal installed system-wide never notices, whereas a bare machine running under the offscreen platform gets whatever fallback exists.

The fix therefore has to make the service load its fonts before `sampleLogo()` runs. `ensureFontsLoaded()` is exactly the step I need, but it is private, and the header should not change for the sake of this tool. The public way to trigger it is to lay out a receipt. `render` accepts any `QPagedPaintDevice`, so I can give it a `QPdfWriter` that writes into a `QBuffer` and throw the bytes away. No extra file appears in the output folder.

I considered writing the long receipt first instead, since it has no logo and its `writePdf` would load the fonts as a side effect. That changes the order in which the files are produced, and it ties the logo's correctness to one particular output file and its place in the array. Registering the font files directly from this tool is another option, but it would duplicate knowledge of where the faces are stored, which belongs to the service. A separate in-memory layout states the dependency openly and keeps the array order.

The receipt used for this preparation must not carry a logo itself, or it would request Tajawal too early again. At present `sample` always calls `sampleLogo()`, and `longReceipt` calls `sample(false)` and then discards the result with `data.logo.reset()`. So even the receipt without a logo paints one first. I make the logo a parameter of `sample`, typed as `std::optional<QByteArray>` to match the field in `ReceiptData`. The preparation step and `longReceipt` pass `std::nullopt`, and the reset is no longer needed.

With that in place, `main` draws the logo once, after the fonts are prepared, and hands the same bytes to both `sample(false, logo)` and `sample(true, logo)`. This also makes it plain that the English and Arabic receipts carry an identical image.

Take `receipt-en` on a machine without Tajawal installed. Under the present lines, `sample(false)` runs while the service is still unused, so the family lookup misses and the PNG holds fallback lettering. Under the new lines, `loadFonts(service)` has already completed a `render`, so the lookup should find the bundled family. For `receipt-long` the visible result is the same as before, because its logo is empty either way, but the present code paints an image and drops it, while the new code paints none. Over one run, `sampleLogo()` goes from three calls to one.

This relies on the service registering its faces application-wide under the family name Tajawal. That is probably so, since it is the usual way to load bundled fonts in Qt and the logo code already asks for that name, but it still has to be checked in the service's implementation.

The preparation can fail, and `render` returns the failure's text in that case. Ignoring it would bring the silent fallback back, so I print it on stderr with the prefix `fonts` and set `status` to 1. I do not return early, because the receipts can still be attempted. If the fonts are really missing, each `writePdf` probably reports the same cause, so the message may appear more than once. For this reason `status` has to be declared before the receipts are built. The lifetimes in the helper are also safe: the writer is declared after the buffer, so it is destroyed first and can still finish its document into it.

A check should run on a machine or container without Tajawal installed. It should confirm that `QFontInfo` resolves the logo's font to Tajawal at the moment `sampleLogo()` paints, and that the logos in the English and Arabic PDFs show that face. It should also confirm that `receipt-long` still has no logo and that the output folder holds only the three named PDFs. The cost is one extra layout of a four-item receipt in memory per run, which is negligible for this tool.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,8 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(4, 4, 352, 112), 24, 24);
     painter.setPen(Qt::white);
+    // An unknown family is silently replaced by another one, so loadFonts() has to run before this
+    // for the bundled faces to be found.
     QFont font(QStringLiteral("Tajawal"));
     font.setPixelSize(64);
     font.setBold(true);
@@ -42,14 +47,15 @@
 }
 
 // Both languages share the same quantities, prices and totals, so the two receipts differ only in
-// text, labels and direction.
-ReceiptData sample(bool arabic) {
+// text, labels and direction. The logo is handed in rather than drawn here, so that a receipt can
+// be built before the fonts are loaded.
+ReceiptData sample(bool arabic, const std::optional<QByteArray>& logo) {
     ReceiptData data;
     data.labels = arabic ? ReceiptLabels::arabic() : ReceiptLabels::english();
     data.isRtl = arabic;
     data.orderNumber = QStringLiteral("8B1F2C3D");
     data.date = QDateTime(QDate(2026, 12, 14), QTime(18, 42));
-    data.logo = sampleLogo();
+    data.logo = logo;
     data.header = arabic ? QStringLiteral("سوق النور\nشارع الملك فهد، الرياض")
                          : QStringLiteral("Al Noor Market\nKing Fahd Road, Riyadh");
     data.taxRegNumber = QStringLiteral("300123456700003");
@@ -89,10 +95,9 @@
 }
 
 // Starts from the English sample, so whatever is not replaced here, such as the header, the footer
-// and the 800 received, carries over.
+// and the 800 received, carries over. It has no logo.
 ReceiptData longReceipt() {
-    ReceiptData data = sample(false);
-    data.logo.reset();
+    ReceiptData data = sample(false, std::nullopt);
     data.items.clear();
     for (int line = 1; line <= 80; ++line)
         data.items.append({QStringLiteral("Item number %1").arg(line), 1, 2.5, 2.5});
@@ -104,6 +109,18 @@
     return data;
 }
 
+// Makes the service load its bundled fonts, which it does on its first use only. A receipt without
+// a logo is laid out into memory and thrown away, so no file is written for it. Returns the
+// failure's text, or none.
+std::optional<QString> loadFonts(A4PrinterService& service) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Declared after the buffer, so it is destroyed first and can still write to it.
+    QPdfWriter writer(&buffer);
+    return service.render(sample(false, std::nullopt), writer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,12 +129,20 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("receipts");
     QDir().mkpath(folder);
     A4PrinterService service;
+    int status = 0;
+    // Without the bundled fonts the logo would be drawn in some other face and nobody would be
+    // told, so a failure here counts even if the receipts below can be written.
+    if (const auto failure = loadFonts(service)) {
+        QTextStream(stderr) << "fonts: " << *failure << "\n";
+        status = 1;
+    }
+    // Drawn once the fonts are loaded, and shared by both languages.
+    const QByteArray logo = sampleLogo();
     const std::pair<QString, ReceiptData> receipts[] = {
-        {QStringLiteral("receipt-en"), sample(false)},
-        {QStringLiteral("receipt-ar"), sample(true)},
+        {QStringLiteral("receipt-en"), sample(false, logo)},
+        {QStringLiteral("receipt-ar"), sample(true, logo)},
         {QStringLiteral("receipt-long"), longReceipt()},
     };
-    int status = 0;
     for (const auto& [name, data] : receipts) {
         const QString file = QStringLiteral("%1/%2.pdf").arg(folder, name);
         // A returned value is the failure's text and an empty one means success. One failure does
